When a command's reply arrives while a status snapshot is already being fetched, no new snapshot is asked for. The one under way may have been taken before the command took effect, so the windows can show the old state until the next regular poll. After send, change or sendAll, a snapshot requested after the reply should always follow promptly, with at most one request under way at a time.

applyReply publishes the reply's text and its success, calls endBusy and then calls refresh. Model.h promises that after a command the reply lands in lastReply and lastReplyOK, and that a snapshot is then asked for. The same header says that refresh asks for a snapshot unless one is already being asked for. So when a poll is under way at the moment the reply arrives, the call does nothing, and applyReply neither notices this nor makes up for it. The request under way went out before the reply came in, so its document may describe the Mac before the command.

Take the default poll interval of 2000 ms, and suppose a poll goes out at 0 ms and is still being read at 30 ms, when the reply to an "open" command arrives. Today refresh returns without effect at 30 ms, the possibly older document is published, and the effect of the command may not show until the poll at about 2000 ms. With the change, the request is owed instead: a timer looks every 50 ms, and the first look that finds no request under way asks for a snapshot, at about 80 ms if the poll has ended by then. If no poll is under way at 30 ms, refresh runs at once, exactly as it does now.

I don't want to make refresh itself start a second, overlapping request. The model allows one snapshot request at a time and reads replies into one buffer that it keeps between polls. I also leave the meaning of refresh alone, because a timer tick or a direct caller that finds a request under way loses nothing by skipping. Only a command needs a document newer than its own reply, so the extra step belongs in applyReply. A flag in the model that applyPoll consults would also work, but it means new state in the class declaration. The public refreshing and refresh calls are enough for a small file-local helper.

Several replies can arrive during one slow poll. One later snapshot serves them all, so the helper names its timer and starts no second one while that timer exists. When the timer finds the model free, it must give up its name before it asks. Otherwise a reply that arrives before deleteLater takes effect would find the finished timer and be dropped. The timer is a child of the model, so it goes when the model goes. If a regular poll starts between two looks, the timer waits for that one too and then asks once more, which costs one extra request and does no harm.

A test should hold back a snapshot answer, let a command be answered, then release the snapshot, and expect another snapshot request well before a deliberately long poll interval ends. A second case with two commands answered during the same held snapshot should expect a single extra request. A direct refresh during a held request should still add none.

@@ -47,6 +47,33 @@
 std::vector<std::string> prefixed(const char* first, std::vector<std::string> words) {
     words.insert(words.begin(), first);
     return words;
+}
+
+/// How often a snapshot owed after a command looks whether the request under way has ended.
+constexpr std::chrono::milliseconds owedLookInterval{50};
+
+/// Asks for a snapshot that is requested after this moment. One already under way may have been
+/// taken before the command took effect, so another follows as soon as it has ended; however many
+/// commands are answered meanwhile, one request serves them all.
+void refreshAfterCommand(Model& model) {
+    if (!model.refreshing()) {
+        model.refresh();
+        return;
+    }
+    const QString name = QStringLiteral("refreshAfterCommand");
+    if (model.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly)) return;
+    auto* owed = new QTimer(&model);
+    owed->setObjectName(name);
+    owed->setInterval(owedLookInterval);
+    QObject::connect(owed, &QTimer::timeout, &model, [&model, owed] {
+        if (model.refreshing()) return;
+        // Nameless from here on: a command answered before the timer is gone starts its own.
+        owed->stop();
+        owed->setObjectName(QString());
+        owed->deleteLater();
+        model.refresh();
+    });
+    owed->start();
 }
 
 }  // namespace
@@ -392,7 +419,7 @@
     setLastReply(reply.text);
     setLastReplyOK(reply.ok);
     endBusy();
-    refresh();
+    refreshAfterCommand(*this);
 }
 
 void Model::send(std::vector<std::string> words) {
